The expanded notch panel and the drop banner take their sizes without looking at the screen they sit on. On a small, portrait or heavily scaled screen the expanded panel can come out wider or taller than the screen, and the banner wider, so their edges are lost. The expanded panel should fit its screen with its shoulders counted, keeping 12 points clear at the left, right and bottom. The banner's width should keep the same side gaps, but still hold the open banner. Where there is room, or the screen's frame is unknown, sizes should stay as they are.

The expanded panel's size comes from `expandedPanelSize`. Its height is the body plus the header, capped by `tallestPanel`. Its width is `widePaneWidth` for the browser and the alerts, and otherwise the notch width plus 480, held between 560 and 844. All of these limits are constants. `NotchGeometry` also carries `screenFrame`, but this function never reads it, so a panel on a small screen gets the same size as one on a large screen.

This matters because frames are in logical units. A 1280 by 800 display scaled to 150 percent is only about 853 by 533, and a 1366 by 768 display at 200 percent is 683 by 384. `panelSize` then adds the shoulders, which turn 680 into 736 and would turn 844 into 900. Both totals are wider than the matching screen. The content view passes this result to `setVisiblePanelSize`, so the oversized value is what the rest of the panel works with.

The banner has the same weakness on a smaller scale. `bannerSize` takes the larger of the collapsed width and `openWidth` and adds `bannerSideMargin`, which makes 406 without a notch. A portrait screen 360 wide cannot show that, although the open banner itself is only 334 wide. The part that does not fit is spare margin, so the margin is what should give way.

I put the screen's limit into one helper, `roomOnScreen`, next to the constants. It takes `screenMargin` off the frame's width twice and off its height once, because the panel hangs from the top edge and needs no gap there. A second helper, `cutToRoom`, lowers a wanted extent to the room but stops at a least extent. The expanded panel and the banner then follow the same rule and differ only in what they must still hold.

The simplest alternative is to clamp the final value in `panelSize`. I decide against it because the content view also calls `expandedPanelSize` directly and sizes the header from its width. If only `panelSize` knew about the screen, the header would be laid out for a wider panel than the one reported. Lowering the constants is no better, since that would shrink the panes on every ordinary display.

The shoulders need some care. `expandedPanelSize` returns a width without them, so their share has to come off the room before the width is compared. I use `shoulderWidth(NotchPresentation::expanded)` there rather than the width for `in.presentation`. The function answers how large the panel is when expanded, and a caller may ask that while the panel is still collapsed. With `in.presentation`, the answer would change by 56 at the moment of expanding on a tight screen.

Take a browser body on a screen 853 by 533, with body and header together 500 high. The present lines give 844 by 500, and `panelSize` reports 900 by 500, which is 47 more than the screen's width. Under the new lines the room is 829 by 521. Less the shoulders, 773 is left for the width, so `panelSize` reports 829 by 500. That leaves 12 points free on each side if the panel is centred, and the height is not touched because 500 is below 521.

For the second example I take a grid on a screen 683 by 384, with a notch 200 wide and body plus header 460 high. Today this gives 680 by 460, reported as 736 by 460, so it overflows in both directions. With the limit, the room is 659 by 372, the expanded size becomes 603 by 372 and the reported size 659 by 372. For the banner on a screen 360 wide, 406 becomes 336, which still holds the 334 of the open banner.

A frame with no extent is the first edge case. A default `NotchGeometry` has an empty `screenFrame`, and code that builds one by hand may well leave it so. Reading that as a screen of size zero would collapse the panel, so `roomOnScreen` answers infinity for any extent that is not above zero, and the wanted size passes through. The two directions are judged separately. This needs `<limits>`.

The other edge case is a frame that is positive but absurdly small, where the room could even turn negative. The expanded panel therefore never becomes narrower than the collapsed shape nor lower than its header, and the banner never narrower than its content. `cutToRoom` applies the least extent to the room and only then takes the minimum with the wanted value. That order means it can shrink a size but never enlarge one, so a screen with enough room gets exactly today's result.

`bodyHeight` knows nothing of the screen, and I leave it that way. The content view calls it separately for the body's slot, so on a very low screen the body is probably still laid out at its natural height and cut at the panel's lower edge. `tallestPanel` would have the same effect whenever it applied. How each pane looks when cut short still has to be checked. The comment at the top of the file says that a change to one height reaches the reported size, which now holds only while there is room, so it needs the qualification.

Tests should pin the two screens above through both `expandedPanelSize` and `panelSize`, and the banner at 360. They should also check that an empty frame and a 1920 by 1080 frame give the same sizes as each other. A further case should ask for `expandedPanelSize` with the presentation collapsed and then expanded on the 853 screen and expect 773 both times. Finally, a frame a few points wide should give the least extents and no negative number.

@@ -3,7 +3,9 @@
  * one body, then gathered with the geometry and the presentation into an Inputs value, from which
  * the panel's size follows: body height plus header gives the expanded panel, the presentation
  * picks between that and the smaller shapes, and the shoulders are added last. A change to one
- * height therefore reaches the reported panel size through this chain.
+ * height therefore reaches the reported panel size through this chain, as long as the screen has
+ * room for it: the expanded panel and the banner's width are held to what the geometry's screen
+ * frame leaves free.
  */
 #include "notch/panel/notch_content_sizes.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace bl {
 
@@ -39,6 +42,28 @@
         constexpr double cellHeight = 84;
         constexpr double previewCell = 64;
         constexpr double rowSpacing = 10;
+        // Kept free between the panel and the left, right and bottom edges of its screen.
+        constexpr double screenMargin = 12;
+
+        // The largest size, shoulders included, that the screen has room for. The panel hangs from
+        // the top edge, so the margin counts twice across and once down: 853 x 533 leaves
+        // 829 x 521. An extent that is not above zero belongs to an unknown frame and sets no
+        // limit in its direction.
+        QSizeF roomOnScreen(const NotchGeometry& geometry)
+        {
+            constexpr double unlimited = std::numeric_limits<double>::infinity();
+            const QRectF& frame = geometry.screenFrame;
+            return { frame.width() > 0 ? frame.width() - 2 * screenMargin : unlimited,
+                frame.height() > 0 ? frame.height() - screenMargin : unlimited };
+        }
+
+        // `wanted`, lowered to `room` when it is larger. The room never counts as less than
+        // `least`, so a tiny frame can't give a negative size, and the result is never above
+        // `wanted`.
+        double cutToRoom(double wanted, double room, double least)
+        {
+            return std::min(wanted, std::max(room, least));
+        }
     } // namespace
 
     std::optional<NotchWidget> configuringWidget(const std::optional<QString>& configuringID, const NotchLayout& layout)
@@ -114,7 +139,11 @@
         const QSizeF collapsed = collapsedSize(geometry);
         // Room for the open banner is kept even while it is closed, so opening it doesn't resize
         // the panel. Without a notch: 334 + 72 = 406 wide and 6 + 12 + 54 + 36 = 108 high.
-        return { std::max(collapsed.width(), NotchBannerMetrics::openWidth) + bannerSideMargin,
+        // On a narrow screen only the side margin gives way: a screen 360 wide leaves 336, which
+        // still holds the open banner.
+        const double contentWidth = std::max(collapsed.width(), NotchBannerMetrics::openWidth);
+        const double roomAcross = roomOnScreen(geometry).width();
+        return { cutToRoom(contentWidth + bannerSideMargin, roomAcross, contentWidth),
             collapsed.height() + NotchBannerMetrics::notchGap + NotchBannerMetrics::openHeight + bannerBodyHeight };
     }
 
@@ -157,13 +186,21 @@
     {
         using K = BodyKind::Kind;
         const double body = bodyHeight(in.body, in.configureContentHeight, in.displayedRows, in.hasUpdate);
-        const double height = std::min(std::ceil(body + headerHeight(in.geometry)), tallestPanel);
+        const double header = headerHeight(in.geometry);
+        const double wantedHeight = std::min(std::ceil(body + header), tallestPanel);
         const bool wide = in.body.kind == K::browser || in.body.kind == K::alerts;
         // A notch 200 wide gives 680, which lies within 560 to 844.
-        const double width = wide
+        const double wantedWidth = wide
             ? widePaneWidth
             : std::min(std::max(in.geometry.notchRect.width() + 480, narrowestWidth), widePaneWidth);
-        return { width, height };
+        // The shoulders come on top of this width, so their share is taken off the room first: a
+        // screen 853 wide leaves 829 - 56 = 773. They are the expanded ones whatever
+        // in.presentation says, as this size is also asked for while the panel is collapsed.
+        const double shoulders = 2 * shoulderWidth(NotchPresentation::expanded);
+        const QSizeF room = roomOnScreen(in.geometry);
+        const double leastWidth = collapsedSize(in.geometry).width();
+        return { cutToRoom(wantedWidth, room.width() - shoulders, leastWidth),
+            cutToRoom(wantedHeight, room.height(), header) };
     }
 
     QSizeF presentationSize(const Inputs& in)
@@ -183,7 +220,8 @@
     QSizeF panelSize(const Inputs& in)
     {
         const QSizeF size = presentationSize(in);
-        // Only the expanded panel has shoulders: 680 wide becomes 736.
+        // Only the expanded panel has shoulders: 680 wide becomes 736. Its width already leaves
+        // room for them on the screen, so the sum needs no further limit.
         return { size.width() + 2 * shoulderWidth(in.presentation), size.height() };
     }
 
